The temporal text tests check the wording of a refusal but not what sort of error carries it. A parser that threw its refusal as an internal error would still pass, although the host would then be told of a library fault instead of an invalid query. Every refusal these tests check should also have to be an invalid-query error, and a mismatch should still name the offending text. The same should hold for texts read through their storage tag: for each temporal kind, check that a bad text is refused just as that kind's own parser refuses it.

The refusal checks here all have one shape: a lambda calls a parser, `failure_of` runs the lambda, and the string that comes back is compared with an expected message. `failure_of` catches an `EngineError` and returns `e.message()`, or returns `<no error>` when nothing is thrown. The kind of the error is lost at that point, so no assertion that compares this string can depend on it.

The kind matters because it decides what the host reads. An `EngineError` carries a kind, a message and a code, and the rendered text begins with the prefix of the kind: `Invalid query: ` for a refused statement, `Internal error: ` for a fault of the library. The parsers promise an invalid-query error with the reason. These tests hold them to the reason alone.

The row with the empty text in the date table shows the gap. `parse_date("")` is expected to give the message `invalid date`. If the parser threw `invalid_query("invalid date")`, `failure_of` would return `invalid date`, and the check passes. If it threw `internal_error("invalid date")`, `failure_of` would return the same string, and the check would pass again, although the host would read `Internal error: invalid date`.

I want the kind to be part of the compared string, so I write a local helper, `refusal_of`, that takes a callable just as `failure_of` does. For an `InvalidQuery` error it returns the bare message, and for no error it returns `<no error>`. For any other kind it returns `<wrong error kind> ` followed by `e.rendered()`. In the example above, the correct error still gives `invalid date`, while the internal one gives `<wrong error kind> Internal error: invalid date`, which no longer equals the expected message.

The obvious alternative is to put an `EXPECT_EQ` on the kind inside the helper. The helper does not know the text being parsed, so such a failure would point at a line in the helper and could not name the table row. The loops stream `c.text` into their own assertion for exactly that purpose. Returning a marked string keeps the failure at the caller's assertion, with the row named, and keeps one assertion per refused text.

Returning `e.rendered()` without a marker would be shorter, but it has a hole. The rendered form of a `ParseError` is its message unchanged, so an error of that kind would look identical to the correct one. Some SQLite failures also get no prefix of their own. The explicit marker closes the hole for every kind, and the rendered text after it still shows the person reading the failure what was thrown.

I could also change `failure_of` itself. It lives in a shared support header for the temporal tests, and other tests probably use it for errors that are rightly of another kind, such as type or argument errors. Tightening it there would impose this parser promise on all of them. The rule belongs to the text parsers, so the helper stays local to these tests. The cost is a small try and catch block that resembles the shared one.

With the local helper in place, nothing here needs `failure_of` any more, so the using-declaration goes and so does the include of the support header. `EngineError` and `ErrorKind` are now named directly, so `base/engine_error.h` is included directly. I also include `<cstdint>` and `<string>`, because the new code spells out `std::uint8_t` and `std::string`.

The check on `parse_local_datetime("2024-W01-1")` needs a moment's thought, since it compares only the start of the message. It calls `rfind` with position 0 and expects `0u`. A wrong kind puts the marker at the start of the string, so `invalid local datetime: ` cannot match at position 0 and `rfind` returns `npos`. The prefix check therefore becomes stricter without any special treatment, and the rest of the message stays open as before.

The duration checks benefit as well. The row without a canonical text expects `invalid duration`, the text `1D` expects `duration must start with P`, and the huge year count expects `duration field outside supported range`. The last of these is the most tempting one to throw as an arithmetic error, because it guards against overflow. All three keep their wording and now have to arrive as invalid-query errors.

The other part is reading by tag. A temporal blob is a tag followed by the text, and `parse_temporal` is documented to parse that text with the parser of the tag's kind. A refusal should therefore be the same whether the parser is called by name or chosen by tag. I add a table with a tag, a text and a message per row, and I take its texts and messages from refusals already pinned for the named parsers, so that no new wording is assumed. Its assertion streams the tag as an `int`, because a `std::uint8_t` would print as a character.

A local datetime cannot have a row with an exact message, because only the beginning of its message is pinned. There I compare the refusal through `kLocalDateTimeTag` with the refusal from `parse_local_datetime` for the same text. If both calls wrongly accepted `2024-W01-1`, the two strings would be equal, but `TimesAndDatetimes` already rejects that case for the named parser.

Refusals alone do not show that the tag makes the decision, so I pair three of them with an accepted reading of the same text. `12:00` fails under `kZonedTimeTag` with `missing zone offset`, but under `kLocalTimeTag` it is the local time 12:00. `2024-03-05T09:05` lacks an offset for a zoned datetime but is a complete local datetime, and `2024-W01-1` is a date but not a local datetime. A reader that guessed the kind from the text would get at least one side of each pair wrong.

The risk in all this is that some refusal is really thrown with another kind today. The parsers' stated contract is that parse failures are invalid-query errors, and I rely on that contract for every row, including the ones that probably come from calendar or zone validation deeper down. The opening comment also has to change, since it names `failure_of` and says only that the wording is checked. It should now say that the kind is checked too, while its remark that the last test runs from values to text stays true if the new test goes before `CanonicalTextsParseBack`.

@@ -1,21 +1,38 @@
 /*
  * Checks how temporal texts are parsed and formatted: dates, UTC offsets, times, datetimes with
  * and without zones, and durations. Accepted texts are compared with the parsed value, or with the
- * canonical text formatted from it. Refused texts go through failure_of, which turns the thrown
- * EngineError into its message, so the wording of an error is part of what is checked. Loops over
- * tables stream the text into the assertion, so a failure names its row. The last test runs the
- * other way, from values to text and back.
+ * canonical text formatted from it. Refused texts go through refusal_of, which turns the thrown
+ * EngineError into its message, so the wording of an error is part of what is checked. It marks an
+ * error of any kind but InvalidQuery, so the kind, and with it the prefix the host reads, is
+ * checked too. Loops over tables stream the text into the assertion, so a failure names its row.
+ * The last test runs the other way, from values to text and back.
  */
 #include "types/temporal/temporal_text.h"
 
 #include <gtest/gtest.h>
 
-#include "types/temporal/temporal_test_support.h"
+#include <cstdint>
+#include <string>
+
+#include "base/engine_error.h"
 
 namespace zarn::types {
 namespace {
 
-using testing::failure_of;
+// The message f was refused with, or "<no error>". The parsers promise an invalid-query error, so
+// any other kind comes back behind a marker that no expected message starts with. The marker is
+// needed because the rendered text of some kinds is the bare message. Nothing is asserted here:
+// the caller's comparison fails instead, and that one can name the text.
+template <class F>
+std::string refusal_of(F&& f) {
+  try {
+    f();
+    return "<no error>";
+  } catch (const EngineError& e) {
+    if (e.kind() != ErrorKind::InvalidQuery) return "<wrong error kind> " + e.rendered();
+    return e.message();
+  }
+}
 
 struct DateCase {
   const char* text;
@@ -62,7 +79,7 @@
       {"", "invalid date"},
   };
   for (const FailureCase& c : cases)
-    EXPECT_EQ(failure_of([&] { parse_date(c.text); }), c.message) << c.text;
+    EXPECT_EQ(refusal_of([&] { parse_date(c.text); }), c.message) << c.text;
 }
 
 TEST(TemporalText, OffsetForms) {
@@ -84,7 +101,7 @@
       {"+01:0x", "invalid offset minute"},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(failure_of([&] { parse_utc_offset(c.text); }), c.message) << c.text;
+    EXPECT_EQ(refusal_of([&] { parse_utc_offset(c.text); }), c.message) << c.text;
   }
 }
 
@@ -94,8 +111,8 @@
   EXPECT_EQ(format_local_time(parse_local_time("09:05:00")), "09:05");
   EXPECT_EQ(format_local_time(parse_local_time("09:05:00.250")), "09:05:00.25");
   EXPECT_EQ(format_local_time(parse_local_time("09:05:07.000000001")), "09:05:07.000000001");
-  EXPECT_EQ(failure_of([] { parse_local_time("24:00"); }), "invalid wall clock time");
-  EXPECT_EQ(failure_of([] { parse_zoned_time("12:00"); }), "missing zone offset");
+  EXPECT_EQ(refusal_of([] { parse_local_time("24:00"); }), "invalid wall clock time");
+  EXPECT_EQ(refusal_of([] { parse_zoned_time("12:00"); }), "missing zone offset");
   EXPECT_EQ(parse_zoned_time("12:00-03:00").offset.seconds_east, -10'800);
   EXPECT_EQ(format_zoned_time(parse_zoned_time("12:00+00:00")), "12:00Z");
   EXPECT_EQ(parse_local_datetime("2024-W01-1T10:00"),
@@ -103,7 +120,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the message open.
   EXPECT_EQ(
-      failure_of([] { parse_local_datetime("2024-W01-1"); }).rfind("invalid local datetime: ", 0),
+      refusal_of([] { parse_local_datetime("2024-W01-1"); }).rfind("invalid local datetime: ", 0),
       0u);
 }
 
@@ -134,7 +151,7 @@
        "offset +02:00 does not agree with time zone Europe/Paris at 2024-03-05T09:05"},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(failure_of([&] { parse_zoned_datetime(c.text); }), c.message) << c.text;
+    EXPECT_EQ(refusal_of([&] { parse_zoned_datetime(c.text); }), c.message) << c.text;
   }
 }
 
@@ -168,7 +185,7 @@
   };
   for (const DurationCase& c : cases) {
     if (c.canonical == nullptr) {
-      EXPECT_EQ(failure_of([&] { parse_duration(c.text); }), "invalid duration") << c.text;
+      EXPECT_EQ(refusal_of([&] { parse_duration(c.text); }), "invalid duration") << c.text;
       continue;
     }
     const DurationValue d = parse_duration(c.text);
@@ -177,11 +194,47 @@
     // The canonical text may differ from the input, but it must parse to the same value.
     EXPECT_EQ(parse_duration(format_duration(d)), d) << c.text;
   }
-  EXPECT_EQ(failure_of([] { parse_duration("1D"); }), "duration must start with P");
+  EXPECT_EQ(refusal_of([] { parse_duration("1D"); }), "duration must start with P");
   // The count fits in 64 bits, but twelve times as many months would not, so it must be refused
   // rather than wrap.
-  EXPECT_EQ(failure_of([] { parse_duration("P9223372036854775807Y"); }),
+  EXPECT_EQ(refusal_of([] { parse_duration("P9223372036854775807Y"); }),
             "duration field outside supported range");
+}
+
+struct TaggedFailureCase {
+  std::uint8_t tag;
+  const char* text;
+  const char* message;
+};
+
+TEST(TemporalText, TaggedTextFailures) {
+  // The tag picks the parser, so a text read by its tag must be refused with the same error as by
+  // the parser of that kind.
+  const TaggedFailureCase cases[] = {
+      {kDateTag, "", "invalid date"},
+      {kDateTag, "2023-02-29", "invalid date"},
+      {kLocalTimeTag, "24:00", "invalid wall clock time"},
+      {kZonedTimeTag, "12:00", "missing zone offset"},
+      {kZonedDateTimeTag, "2024-03-05T09:05", "missing datetime offset"},
+      {kZonedDateTimeTag, "2024-03-05T09:05+01:00[Mars/Olympus]", "invalid zone id"},
+      {kDurationTag, "1D", "duration must start with P"},
+      {kDurationTag, "PT1D2H", "invalid duration"},
+      {kDurationTag, "P9223372036854775807Y", "duration field outside supported range"},
+  };
+  for (const TaggedFailureCase& c : cases) {
+    EXPECT_EQ(refusal_of([&] { parse_temporal(c.tag, c.text); }), c.message)
+        << "tag " << int{c.tag} << ", text " << c.text;
+  }
+  // Only the start of this message is pinned, in TimesAndDatetimes, so the two ways of reading the
+  // text are compared with each other.
+  EXPECT_EQ(refusal_of([] { parse_temporal(kLocalDateTimeTag, "2024-W01-1"); }),
+            refusal_of([] { parse_local_datetime("2024-W01-1"); }));
+  // Texts refused above are good values of another kind: the tag decides, not the look of the
+  // text.
+  EXPECT_EQ(parse_temporal(kDateTag, "2024-W01-1"), TemporalValue(DateValue{2024, 1, 1}));
+  EXPECT_EQ(parse_temporal(kLocalTimeTag, "12:00"), TemporalValue(LocalTimeValue{12, 0, 0, 0}));
+  EXPECT_EQ(parse_temporal(kLocalDateTimeTag, "2024-03-05T09:05"),
+            TemporalValue(LocalDateTimeValue{{2024, 3, 5}, {9, 5, 0, 0}}));
 }
 
 TEST(TemporalText, CanonicalTextsParseBack) {
